The lifecycle tests follow one recorder at a time, so their log shows which hook ran but not whose. Rules that involve several objects or components are therefore not checked. Please cover these cases with recorders that can be told apart:

- a frame phase reaching two objects before the next phase starts
- activating a parent that has one child switched off itself
- destroying one of two components on an object
- destroying something that never woke
- a prefab of two parts waking after its builder returns

Existing checks must stay as they are, and engine behaviour must not change.

The lifecycle tests compare a shared log of strings, and each entry that Recorder writes is a label followed by a hook name. Recorder has a label member for this purpose, with "R" as its default. The expectations around the places I am touching, such as "R.Awake" and "R.OnEnable", all use that default. That is fine for a single component, but it says nothing about which of two components an entry belongs to.

The gap matters because several lifecycle rules are about relations between components. The engine promises that Starts come before Updates and Updates before LateUpdates within a frame, and that activation depends on an object's own flag as well as its parents' flags. It also promises that OnDestroy runs only if Awake ran. A test with one recorder can confirm the order of hooks for that recorder, but it cannot show that a second one was treated correctly.

Setting the label after AddComponent looks like the obvious answer, but it is too late on an active object. Awake and OnEnable run inside AddComponent, so for a recorder meant to be "A" the log would begin with "R.Awake" and "R.OnEnable", and only later entries such as "A.Start" would carry the right name. The first two hooks are often the ones a test wants to attribute.

I therefore want a fixture helper, MakeRecorder, that creates an object, switches it off, adds the recorder, sets the label and switches the object on again. The object has no behaviour on it when it is first switched off, so that step logs nothing. For "A" the log then begins with "A.Awake" and "A.OnEnable". Passing the label to Recorder's constructor would be shorter, but it would mean changing the shared header, and the routine tests probably depend on that header too.

The helper takes an optional parent. Under an inactive parent, its final SetActive(true) sets only the object's own flag, and the recorder stays asleep because the hierarchy above it is off. That is the state the activation test needs, so one helper serves both situations without an extra option.

The second thing I need is a way to state order without claiming more than the engine documents. Comparing the whole log is the house style, and I keep it wherever the sequence is settled. For two objects inside one phase, though, the header comments do not spell out the order for Start or LateUpdate. A small RanBefore check compares the first positions of two entries and is false when either is missing, so a hook that never ran cannot pass unnoticed.

The phase test makes "A" and "B" and first checks the log after creation as a whole: A.Awake, A.OnEnable, B.Awake, B.OnEnable. After one step it checks across the objects, for example that B.Start precedes A.Update and that B.Update precedes A.LateUpdate. If the log continues with A.Start, B.Start, A.Update, B.Update, then B.Start is at index 5 and A.Update at index 6, so the check holds. It would still hold if the two Starts swapped places, but it would fail if A updated before B had started.

I also check that A.Update comes before B.Update. Behaviours carry a creation order in the world, and other tests in this suite probably already depend on the older component updating first, so this is an existing rule rather than a new one. A total of ten entries, five hooks for each recorder, rules out anything extra or repeated in that frame.

The activation test puts two recorders under an inactive parent and switches one child's object off by its own flag. Activating the parent must log exactly On.Awake and On.OnEnable. With two default recorders the same moment would read R.Awake, R.OnEnable, and that log would look identical if the engine had woken the wrong child. Switching the second child on afterwards must then log Off.Awake and Off.OnEnable, which shows that its first wake was postponed and not lost.

Destroying a component, as opposed to a whole object, deserves its own test. Two recorders sit on one active object, and because the log is cleared after they are labelled, I can set the labels directly and skip the helper. Destroying the first must log First.OnDisable and First.OnDestroy only. GetComponent must return the second at once, since its lookup skips components that are not alive, even though the dead one is not freed until the frame ends. The next step must log only the second recorder's Start, Update and LateUpdate.

The case of a recorder that never woke is the counterpart. It sits under an inactive parent, and destroying the parent takes it along. The handle must go dead, yet the log must stay empty, because OnDisable needs an earlier OnEnable and OnDestroy needs an earlier Awake. An engine that called OnDestroy without that condition would leave Asleep.OnDestroy in the log.

For prefabs, the promise is that everything a builder creates wakes together once the builder returns. The test registers a builder that makes an outer and an inner object, each with a labelled recorder, and pushes "built" into the log as its last action. Both Awakes must follow that marker. Here the labels can be set straight after AddComponent, because waking is deferred during a prefab build, so a wrong label on Awake would itself reveal a broken deferral. I do not fix the order between outer and inner, since the documentation only says that they wake together.

The helper uses std::find, so I include the algorithm header directly instead of relying on it arriving through an engine header. The opening comment should also say that tests with several recorders label them, because a reader who meets "R" in one test and "A" in another will want to know why. No existing expectation needs to move, since the default label is untouched.

I considered relabelling the existing tests so that they all go through the helper, but I decide against it. Their point is partly that hooks run inside a plain AddComponent on an active object, and the helper wakes through SetActive instead, so converting them would quietly test something else. The new cases belong next to the single-recorder tests they extend, which keeps each rule and its version for several components together.

@@ -3,9 +3,12 @@
  * how objects are searched, ordered, placed and built from prefabs. Each test owns an engine and
  * advances it with explicit steps, so the hooks in the shared log can be tied to a creation, an
  * activation or a frame. Objects are made through static calls and live in one world, not in the
- * test, so counts rely on that world being empty at the start.
+ * test, so counts rely on that world being empty at the start. Tests with more than one recorder
+ * label each of them, so that the log also tells whose hook ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CallLog.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,26 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
+
+  // A new object with a recorder whose entries all carry the label. The object is off while the
+  // label is set; on an active one Awake and OnEnable would already have logged the default label.
+  static Recorder* MakeRecorder(const std::string& label, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(label, parent);
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->label = label;
+    go->SetActive(true);
+    return r;
+  }
+
+  // Compares the first places of two entries in the log; false when either is missing.
+  static bool RanBefore(const std::string& first, const std::string& second) {
+    const auto& calls = Calls();
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), second);
+    return a < b && b != calls.end();
+  }
+
   Engine eng;
 };
 
@@ -37,6 +60,21 @@
                           "R.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseReachesBothObjectsBeforeTheNextBegins) {
+  MakeRecorder("A");
+  MakeRecorder("B");
+  EXPECT_EQ(Calls(), (Log{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  eng.Step();
+  // Checked across the objects: one object's hook must wait for the other's earlier phase.
+  EXPECT_TRUE(RanBefore("A.Start", "B.Update"));
+  EXPECT_TRUE(RanBefore("B.Start", "A.Update"));
+  EXPECT_TRUE(RanBefore("A.Update", "B.LateUpdate"));
+  EXPECT_TRUE(RanBefore("B.Update", "A.LateUpdate"));
+  // Within the update phase the older component goes first.
+  EXPECT_TRUE(RanBefore("A.Update", "B.Update"));
+  EXPECT_EQ(Calls().size(), 10u);  // five hooks each, none repeated
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
   auto* parent = GameObject::Create("P");
   // A child of an inactive object is inactive too, even though its own flag was never touched.
@@ -54,6 +92,23 @@
   Calls().clear();
   parent->SetActive(true);  // Awake never runs twice
   EXPECT_EQ(Calls(), (Log{"R.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAParentSkipsAChildSwitchedOffItself) {
+  auto* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  auto* on = MakeRecorder("On", parent->transform());
+  auto* off = MakeRecorder("Off", parent->transform());
+  off->gameObject()->SetActive(false);
+  EXPECT_TRUE(Calls().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Calls(), (Log{"On.Awake", "On.OnEnable"}));
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  Calls().clear();
+  // The first wake was only postponed until the child's own flag is set.
+  off->gameObject()->SetActive(true);
+  EXPECT_EQ(Calls(), (Log{"Off.Awake", "Off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillWakesButIsNotEnabledOrUpdated) {
@@ -99,6 +154,33 @@
   EXPECT_TRUE(World::Objects().empty());
   // The reference can still be asked after the memory is gone, and gives null.
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+  auto* go = GameObject::Create("A");
+  auto* first = go->AddComponent<Recorder>();
+  auto* second = go->AddComponent<Recorder>();
+  first->label = "First";
+  second->label = "Second";
+  Calls().clear();
+  Destroy(first);
+  EXPECT_EQ(Calls(), (Log{"First.OnDisable", "First.OnDestroy"}));
+  EXPECT_TRUE(go->IsAlive());
+  // Lookup passes over the dead component at once, before the frame end frees it.
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  Calls().clear();
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"Second.Start", "Second.Update", "Second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverWokeRunsNoHooks) {
+  auto* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  Ref<Recorder> asleep = MakeRecorder("Asleep", parent->transform());
+  Destroy(parent);
+  EXPECT_FALSE(asleep);
+  // OnDisable needs an earlier OnEnable, and OnDestroy an earlier Awake.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(LifecycleTest, DestroyedComponentIsNotUpdatedInTheSameFrame) {
@@ -229,6 +311,23 @@
   EXPECT_TRUE(Debug::CapturedContains("Prefabs/Test/Missing"));
 }
 
+TEST_F(LifecycleTest, PrefabPartsWakeAfterTheBuilderReturns) {
+  Resources::RegisterPrefab("Prefabs/Test/Pair", [](Transform* parent) {
+    auto* outer = GameObject::Create("Outer", parent);
+    outer->AddComponent<Recorder>()->label = "Outer";
+    auto* inner = GameObject::Create("Inner", outer->transform());
+    inner->AddComponent<Recorder>()->label = "Inner";
+    Calls().push_back("built");
+    return outer;
+  });
+  ASSERT_NE(Resources::Instantiate("Prefabs/Test/Pair"), nullptr);
+  EXPECT_TRUE(RanBefore("built", "Outer.Awake"));
+  EXPECT_TRUE(RanBefore("built", "Inner.Awake"));
+  EXPECT_TRUE(RanBefore("Outer.Awake", "Outer.OnEnable"));
+  EXPECT_TRUE(RanBefore("Inner.Awake", "Inner.OnEnable"));
+  EXPECT_EQ(Calls().size(), 5u);  // the marker and two hooks for each part
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Behaviour {
     void Update() override { throw std::runtime_error("boom in update"); }
